When no line is installed, the start-up question offers to generate the demo line and says it takes about 160 MB, but it does not tell the driver whether the disk has that much room. Someone with too little space can agree, wait for minutes and end up with only the generator's own reason for the failure. When the user's lines folder has less free space than the demo line needs, the question should say so with both figures, and a later failure message should repeat it. The driver still decides, and with enough or unknown space both texts stay as they are.

The question that `offerDemo` passes to `m_hooks.ask` names the target folder and ends by saying that the demo line takes about 160 MB and a few minutes. The driver therefore learns the cost, but not whether the disk can bear it. Nothing between building `question` and calling `m_generation->start()` looks at free space. If the generation then fails, the handler shows one fixed sentence followed by `why`, so a full disk is recognisable only if the generator's own reason happens to mention it.

I want the program to compare the two figures itself, because it knows both the size it announces and the folder it will write to. The comparison belongs in `offerDemo`, since the folder, the question and the failure message all meet there. `DemoGeneration` writes its hidden folder beside the other lines in the same lines folder, so the free space at that folder is the right figure to look at.

The lines folder often does not exist on a first start, and `fs::space` fails on a missing path. So `freeMegabytes` climbs with `parent_path` until it reaches something that exists, and asks there. That is normally the file system on which the folder would be created. The loop stops at the root because `has_relative_path` is false there, and it also stops for an empty path, so it cannot run forever.

I use the `std::error_code` overloads because this check must not be able to break the start. `fs::exists` clears the error for a path that is simply missing, and leaves it set when the status cannot be determined, for instance because a parent folder may not be searched. In that second case `freeMegabytes` returns `std::nullopt`. It does the same when `fs::space` reports an error or gives its "unknown" value for `available`. An unknown amount produces no warning, since guessing would be worse than today's text.

I considered refusing the demo outright when space is short and going straight to `withoutLine`. The 160 MB is only an approximate figure, however, and the driver may be able to free space before answering, so a hard refusal could block a generation that would have worked. A sentence in the question keeps the decision with the driver, and both answers lead where they lead now. I also decided against showing the free space every time, because it would add a line to read for most people, who have plenty.

For the failure message I could measure again inside the handler. The trouble is that a partly written folder may or may not still occupy space when `failed` is emitted, and that order would have to be checked in `DemoGeneration`. With 200 MB free at the start and 90 MB already written, a second measurement could show 110 MB and blame the disk for an unrelated error. So I measure once, before asking, and capture the resulting text by value. The price is that space used up by another program during the generation goes unmentioned, although `why` still appears as before.

Take 90,500,000 available bytes and a lines folder that does not exist yet. Today the driver sees the question ending in "（約160 MB、数分かかります）" and nothing about the 90 MB. With the change, integer division gives 90, which is below `kDemoMegabytes`, and the question gains a last line: "空き容量が不足しています（空き 約90 MB、必要 約160 MB）。". If the driver says Yes anyway and the generation fails, the same line follows `why` in the message.

At the boundary, 160,000,000 available bytes give 160, which is not less than 160, so `spaceShortage` returns an empty string and both texts are exactly today's. With 159,999,999 bytes the division gives 159 and the warning appears. I count a megabyte as 1,000,000 bytes, and the comment on the constants says that 160 must match the wording of the question. I leave the figure in that sentence as a literal, because turning it into a placeholder would change the source text that any translation is looked up by.

The warning is appended after the `.arg` calls on the existing texts have finished. A folder name or a generator message containing a percent sign followed by a digit therefore cannot disturb the new figures. The helper puts the line break in front of its own sentence, so an empty result leaves no trailing blank line. Both helpers sit in an unnamed namespace, and `LineStart::tr` keeps the new sentence in the same translation context as the neighbouring ones, so the class declaration needs nothing new.

Control flow stays as it is. A missing `ask` hook still counts as a refusal, a cancelled generation still shows no message, and a failed one still ends in `withoutLine(current)`. The only additional work is a few file system queries on the UI thread just before a modal question, which should not be noticeable on a local disk.

A test should point `XDG_DATA_HOME` at a folder with ample space and check that the question still ends with its present last line. The shortage needs a small file system, such as a tmpfs below 160 MB, with the lines folder absent so that the climb to an existing parent is exercised too. There the captured question should contain the warning, and a generator that exits with an error should bring the same warning in the message. One thing to keep in mind is that a test comparing the whole question would now depend on the free space of the machine it runs on.

@@ -3,17 +3,55 @@
  * working folder and the found lines to chooseStart. Open goes straight to ready, OfferDemo to
  * offerDemo, and Choose shows a LineChooser. offerDemo either runs a DemoGeneration, whose
  * finished, failed or cancelled signal leads to ready, or falls back to withoutLine. withoutLine
- * logs the searched folders and hands on the working folder.
+ * logs the searched folders and hands on the working folder. When the disk has less room than the
+ * demo line needs, the demo question and the message after a failed generation both say so.
  */
 #include "frontend/line_start_qt.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 namespace velmoria {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The size of the demo line, the same figure as in the question of offerDemo. A megabyte is
+// counted as 1,000,000 bytes.
+constexpr std::uintmax_t kDemoMegabytes = 160;
+constexpr std::uintmax_t kMegabyte = 1000 * 1000;
+
+// The whole megabytes free where `folder` is or would be created, or nullopt when the system
+// does not tell. On a first start the folder is often missing, so its nearest existing parent
+// is asked instead.
+std::optional<std::uintmax_t> freeMegabytes(fs::path folder) {
+  std::error_code error;
+  while (!fs::exists(folder, error)) {
+    if (error || !folder.has_relative_path()) return std::nullopt;
+    folder = folder.parent_path();
+  }
+  const fs::space_info space = fs::space(folder, error);
+  if (error || space.available == static_cast<std::uintmax_t>(-1)) return std::nullopt;
+  return space.available / kMegabyte;
+}
+
+// A line to append to a message when the demo line does not fit into `folder`, with its line
+// break in front; empty when it fits or the free space is unknown.
+QString spaceShortage(const fs::path& folder) {
+  const std::optional<std::uintmax_t> available = freeMegabytes(folder);
+  if (!available || *available >= kDemoMegabytes) return QString();
+  return QLatin1Char('\n') +
+         LineStart::tr("空き容量が不足しています（空き 約%1 MB、必要 約%2 MB）。")
+             .arg(*available)
+             .arg(kDemoMegabytes);
+}
+
+}  // namespace
 
 LineStart::LineStart(LineStartOptions options, const ShellHooks& hooks)
     : m_options(std::move(options)), m_hooks(hooks) {}
@@ -62,8 +100,10 @@
          "デモ路線を生成して %1 に保存しますか？\n"
          "（約160 MB、数分かかります）")
           .arg(QString::fromStdString((lines / DemoGeneration::kLineName).string()));
-  // A missing ask hook counts as a refusal.
-  if (!m_hooks.ask || !m_hooks.ask(nullptr, question)) {
+  // Measured once, before anything is written: a half-written demo line would distort it later.
+  const QString shortage = spaceShortage(lines);
+  // A missing ask hook counts as a refusal. Too little space only warns; the driver decides.
+  if (!m_hooks.ask || !m_hooks.ask(nullptr, question + shortage)) {
     withoutLine(current);
     return;
   }
@@ -71,12 +111,15 @@
   m_generation = std::make_unique<DemoGeneration>(m_options.generator, lines);
   connect(m_generation.get(), &DemoGeneration::finished, this,
           [this](const fs::path& line) { ready(line); });
-  // current is captured by value for the fallback after a failure or a cancel.
-  connect(m_generation.get(), &DemoGeneration::failed, this, [this, current](const QString& why) {
-    if (m_hooks.message)
-      m_hooks.message(nullptr, tr("デモ路線を生成できませんでした。\n%1").arg(why));
-    withoutLine(current);
-  });
+  // current is captured by value for the fallback after a failure or a cancel, and shortage
+  // because a full disk is then the likely cause.
+  connect(m_generation.get(), &DemoGeneration::failed, this,
+          [this, current, shortage](const QString& why) {
+            if (m_hooks.message)
+              m_hooks.message(nullptr,
+                              tr("デモ路線を生成できませんでした。\n%1").arg(why) + shortage);
+            withoutLine(current);
+          });
   connect(m_generation.get(), &DemoGeneration::cancelled, this,
           [this, current] { withoutLine(current); });
   m_generation->start();
